The batch editor's money changes can lose a cent when the result falls exactly on half a cent. A price of 2.01 multiplied by 0.5 should become 1.01 but is stored as 1.00, and setting a price to 1.005 also stores 1.00, while other halves are rounded up as expected. Sellers check these results by hand, so the stored amount should match what decimal arithmetic gives, with half a cent rounded away from zero, for set values and for all four formula operators with ordinary amounts and operands of a few decimals. Which changes are refused, and how, should otherwise stay as it is.

The money page has two ways to write an amount, and both end in `RoundToCents`, which computes `std::round(value * 100.0) / 100.0`. The set-value path rounds the typed number with it, and the formula path rounds the result for each goods. `std::round` itself sends halves away from zero, which is the rule a seller expects. The trouble is that the number it receives is often no longer a half.

Most decimal amounts have no exact double. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999 instead of 100.5. `std::round` then returns 100, and 1.00 is stored. A seller who sets a price to 1.005 therefore loses the cent, although 0.005 as an EMS fee rounds up to 0.01, because 0.005 times 100 happens to come out as 0.5. The direction depends on binary noise, not on the amount.

The formula adds a second source of error. A price of 2.01 times 0.5 gives the double for 1.005, so it meets the same fate and is stored as 1.00. A price of 0.35 times 0.1 is worse: the true product is 0.035, but the double product is already one step below the double nearest to 0.035. After the multiplication by 100 it reads 3.4999999999999996, and the stored price is 0.03 instead of 0.04.

That second example decides the approach. If only `RoundToCents` changed, so that it rounded the shortest decimal text of its argument, 1.005 would come out right, but the product of 0.35 and 0.1 would not, because its text is no longer 0.035. Adding a small tolerance before rounding would catch both, but it needs a constant that suits amounts from one cent up to `kMaxMoney`, and it would also push up quotients that are truly just under a half. I prefer to do the arithmetic on the decimals themselves.

The inputs make that practical. The shortest decimal text of a double gives back the number as it was typed, provided it has no more than fifteen significant digits, and Qt produces that text through `QLocale::FloatingPointShortest`. So I read a double into a small `SDecimal`, which holds an integer `Digits` and a `Scale` that says how many decimals those digits contain. The stored amount and the operand can both be read this way, which means `ParseNumber` can keep returning a double.

With integers the four operators are simple. Addition and subtraction bring both numbers to the larger scale and add the digits. Multiplication multiplies the digits and adds the scales. Division scales the amount or the operand up so that the integer quotient is a number of cents. In each case the rounding happens once, in `DivideRounded`, which compares the remainder with what is missing to the denominator. It takes the half away from zero for either sign, as `std::round` does.

For 2.01 times 0.5 the digits are 201 and 5 and the combined scale is 3, so the product is 1005 thousandths. Dividing by 10 gives 100 with a remainder of 5, which is exactly half, so the result is 101 cents and 1.01 is stored. For 0.35 times 0.1 the digits are 35 and 1, also at scale 3, and 35 divided by 10 rounds to 4 cents. Results away from a half do not move: 10 divided by 3 is still 3.33, and 0.02 divided by 5 is still stored as 0 and refused as `PriceTooLow`.

The integers have a limit, and I do not want an overflow to become a wrong price. Every scaling, product and sum is checked against the range of `int64_t`, and an empty optional means that the exact way is not available. For the largest permitted amount, a factor of seven significant digits still fits, so ordinary operands stay on the exact path. An operand with a long tail of decimals may not fit, and then the double result is rounded as the fallback.

The fallback matters for huge operands too. A factor such as 1e300 does not fit into `Digits`, so `ToDecimal` gives nothing and the double calculation decides. For that reason I keep the double result in `value` next to the exact cents. The check for `TooHigh` looks at `std::isfinite(value)` as well as at the stored field, and a large subtraction that ends far below zero must continue to be reported as too low or negative, not as too high. Judging only the stored field for finiteness could confuse the two.

`RoundToCents` also changes, because the set-value path needs it and because the fallback uses it. It reads its argument as a decimal and rounds the digits, and it returns to the multiplication by 100 only when the number has no `SDecimal` or no `int64_t` cents. Its signature stays, since it is a public function of this module. Any other caller would see the same difference at half a cent, which is probably what it wants, but it is worth a search before this goes in.

The order of checks in the set-value branch stays. The typed number is compared with the least amount before it is rounded, so a price of 0.005 is still refused and does not pass as a cent. The comment about infinity needs a correction, because multiplying by 100 now applies only to inputs too large for whole cents or with more than eighteen decimals. The finite check on the rounded value still stays for the inputs that are too large.

In the formula loop the result is still written to the field before it is judged, and later goods are still computed after the first refusal. The batch page applies the change to its working goods and relies on that contract, so I leave it alone. The operand's decimal is read once before the loop, while each goods' amount has to be read inside it. A missing operator also keeps its present meaning: the amount is only rounded and judged.

A few results shift by a cent at the limits, and that follows from the request. The refusal checks compare the stored field, so a result that is exactly half a cent is now judged after rounding up. The conversion back divides whole cents by 100.0, which gives the double nearest to the decimal, so comparisons with 0.01 and with `kMaxMoney` behave as they do for typed amounts.

The tests already compare money results goods by goods, so new cases fit there. They should pin 2.01 times 0.5 and 8.04 divided by 8, both giving 1.01, 0.35 times 0.1 giving 0.04, and the set value 1.005 giving 1.01. A subtraction that ends at minus half a cent should give -0.01 and be refused. One case with a huge factor should still be refused as `TooHigh`, which proves the fallback, and one operand with many decimals should show that leaving the exact path gives a sensible amount.

@@ -3,6 +3,8 @@
  * picks the field, through TextField or MoneyField, and the change structure says what to do with
  * it. Added text, find-and-replace and money formulas work from the value the record holds at that
  * moment, so applying one twice compounds it unless the caller resets the records in between.
+ * Money is worked out on decimal digits, not on binary fractions, so that half a cent is rounded
+ * away from zero as a seller would do it by hand; only numbers too long for that use doubles.
  * Refusals come back as values: an index, an empty optional, or an SMoneyResult with its reason.
  */
 #include "batchedit/FieldRules.h"
@@ -10,7 +12,11 @@
 #include "common/SellerCode.h"
 #include "platform/AnsiCodec.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace batchedit {
 
@@ -99,7 +105,82 @@
 
 double ShownMoneyField(EOperation operation, const SGoodsRecord& goods) { return MoneyFieldOf(operation, goods); }
 
-double RoundToCents(double value) { return std::round(value * 100.0) / 100.0; }
+namespace {
+
+// A number as its decimal digits read: Digits / 10^Scale.
+struct SDecimal {
+    int64_t Digits = 0;
+    int Scale = 0;
+};
+
+// 10^18 is the largest power of ten an int64_t holds.
+constexpr int kMaxScale = 18;
+
+// a * b for a positive b; none when the product does not fit.
+std::optional<int64_t> CheckedMultiply(int64_t a, int64_t b) {
+    if (a > INT64_MAX / b || a < -INT64_MAX / b)
+        return std::nullopt;
+    return a * b;
+}
+
+// digits * 10^places for places of 0 or more; none when the result does not fit.
+std::optional<int64_t> ScaleUp(int64_t digits, int places) {
+    if (places > kMaxScale)
+        return std::nullopt;
+    int64_t power = 1;
+    for (int i = 0; i < places; ++i)
+        power *= 10;
+    return CheckedMultiply(digits, power);
+}
+
+// The quotient for a positive denominator, a half rounded away from zero.
+int64_t DivideRounded(int64_t numerator, int64_t denominator) {
+    const int64_t quotient = numerator / denominator;
+    const int64_t remainder = numerator % denominator;
+    const int64_t rest = remainder < 0 ? -remainder : remainder;
+    // Compared this way round because doubling the rest could overflow.
+    if (rest < denominator - rest)
+        return quotient;
+    return numerator < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The shortest decimal that reads back as the value, which is the number as it was typed; none for a
+// value with too many digits and for one that is not finite.
+std::optional<SDecimal> ToDecimal(double value) {
+    QString digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    SDecimal out;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        digits.remove(point, 1);
+        out.Scale = int(digits.size() - point);
+    }
+    bool ok = false;
+    out.Digits = digits.toLongLong(&ok);
+    if (!ok || out.Scale > kMaxScale)
+        return std::nullopt;
+    return out;
+}
+
+// The number in whole cents; none when they do not fit.
+std::optional<int64_t> ToCents(const SDecimal& number) {
+    if (number.Scale <= 2)
+        return ScaleUp(number.Digits, 2 - number.Scale);
+    const std::optional<int64_t> denominator = ScaleUp(1, number.Scale - 2);
+    if (!denominator)
+        return std::nullopt;
+    return DivideRounded(number.Digits, *denominator);
+}
+
+double FromCents(int64_t cents) { return double(cents) / 100.0; }
+
+}  // namespace
+
+double RoundToCents(double value) {
+    if (const std::optional<SDecimal> number = ToDecimal(value))
+        if (const std::optional<int64_t> cents = ToCents(*number))
+            return FromCents(*cents);
+    return std::round(value * 100.0) / 100.0;
+}
 
 namespace {
 
@@ -115,6 +196,65 @@
 bool IsPostageFee(EOperation operation) {
     return operation == EOperation::EmsFee || operation == EOperation::ExpressFee ||
            operation == EOperation::OrdinaryPostFee;
+}
+
+// The formula's result as a double, not rounded. An unknown operator leaves the amount as it is.
+double FormulaValue(double amount, int formulaOperator, double operand) {
+    switch (formulaOperator) {
+    case SMoneyChange::kAdd:
+        return amount + operand;
+    case SMoneyChange::kSubtract:
+        return amount - operand;
+    case SMoneyChange::kMultiply:
+        return amount * operand;
+    case SMoneyChange::kDivide:
+        return amount / operand;
+    default:
+        return amount;
+    }
+}
+
+// a + b in whole cents; none when a step does not fit.
+std::optional<int64_t> SumCents(const SDecimal& a, const SDecimal& b) {
+    const int scale = std::max(a.Scale, b.Scale);
+    const std::optional<int64_t> left = ScaleUp(a.Digits, scale - a.Scale);
+    const std::optional<int64_t> right = ScaleUp(b.Digits, scale - b.Scale);
+    if (!left || !right)
+        return std::nullopt;
+    if (*right > 0 ? *left > INT64_MAX - *right : *left < -INT64_MAX - *right)
+        return std::nullopt;
+    return ToCents(SDecimal{*left + *right, scale});
+}
+
+// The formula's exact result, rounded once to whole cents, for an operand above 0; none when a number
+// has no decimal form here or a step does not fit.
+std::optional<int64_t> FormulaCents(const std::optional<SDecimal>& amount, int formulaOperator,
+                                    const std::optional<SDecimal>& operand) {
+    if (!amount || !operand)
+        return std::nullopt;
+    switch (formulaOperator) {
+    case SMoneyChange::kAdd:
+        return SumCents(*amount, *operand);
+    case SMoneyChange::kSubtract:
+        return SumCents(*amount, SDecimal{-operand->Digits, operand->Scale});
+    case SMoneyChange::kMultiply: {
+        const std::optional<int64_t> digits = CheckedMultiply(amount->Digits, operand->Digits);
+        if (!digits)
+            return std::nullopt;
+        return ToCents(SDecimal{*digits, amount->Scale + operand->Scale});
+    }
+    case SMoneyChange::kDivide: {
+        // Both scales and the step to cents are gathered on one side of the fraction.
+        const int shift = operand->Scale + 2 - amount->Scale;
+        const std::optional<int64_t> numerator = ScaleUp(amount->Digits, std::max(shift, 0));
+        const std::optional<int64_t> denominator = ScaleUp(operand->Digits, std::max(-shift, 0));
+        if (!numerator || !denominator)
+            return std::nullopt;
+        return DivideRounded(*numerator, *denominator);
+    }
+    default:
+        return ToCents(*amount);
+    }
 }
 
 }  // namespace
@@ -140,8 +280,8 @@
             result.Refusal = EMoneyRefusal::BadValue;
             return result;
         }
-        // Rounding multiplies by 100, which can push a huge but finite input to infinity, hence
-        // the finite check on the rounded value.
+        // An input too large for whole cents is rounded as a double, where the multiplication by 100
+        // can push it to infinity, hence the finite check on the rounded value.
         const double value = RoundToCents(*number);
         if (!std::isfinite(value) || value > kMaxMoney) {
             result.Refusal = EMoneyRefusal::TooHigh;
@@ -158,30 +298,17 @@
         return result;
     }
     const double operand = *number;
+    const std::optional<SDecimal> operandDecimal = ToDecimal(operand);
     for (size_t i = 0; i < goods.size(); ++i) {
         double& field = MoneyField(operation, goods[i]);
-        double value = field;
-        switch (change.Operator) {
-        case SMoneyChange::kAdd:
-            value += operand;
-            break;
-        case SMoneyChange::kSubtract:
-            value -= operand;
-            break;
-        case SMoneyChange::kMultiply:
-            value *= operand;
-            break;
-        case SMoneyChange::kDivide:
-            value /= operand;
-            break;
-        default:
-            break;
-        }
+        // The double result stands in where the exact one does not fit, and tells an infinite product.
+        const double value = FormulaValue(field, change.Operator, operand);
+        const std::optional<int64_t> cents = FormulaCents(ToDecimal(field), change.Operator, operandDecimal);
         // The rounded result is stored before it is judged, which is why a refusal here leaves the
         // records changed. A price of 10 divided by 3 is stored as 3.33; a price of 0.02 divided
         // by 5 gives 0.004, is stored as 0 and is refused as PriceTooLow, while a postage fee of 0
         // passes.
-        field = RoundToCents(value);
+        field = cents ? FromCents(*cents) : RoundToCents(value);
         // The first refusal stands: later goods are still computed, but they must not overwrite
         // its reason or index.
         if (result.Refused())
